The carry buttons can start with a state that does not belong to the player they are bound to. If a player is bound while an undoable command runs, the pick/drop button is not marked as blocked, although the cancel button already shows. A pick/drop, cancel, family eat or ruin tap that is still pending when a different player is bound stays set and can act for that player. A family button whose eater or ruiner is missing still keeps the family controller. After binding, these buttons should reflect the bound player, and rebinding the same player must keep a pending tap.

Each `Bind` in these buttons looks up components on the player it receives and connects to their events. Events only report later changes, so whatever already holds at that moment has to be read directly. I see three kinds of state that `Bind` leaves wrong: the pick/drop button's command mark, the tap flags in the input hub, and the family controller kept by a family button that lacks its other component.

The command mark is the clearest case. `PickDropButton::Bind` sets `isCommandExecuting` to false without asking the brain anything. Its comment explains that this removes a mark left from the previous player, and that part is right. But false is only the correct value when the new player has no undoable command running. `CancelButton::Bind` already handles this situation: it inspects `CurCommand()`, and its comment says that a command may already be running when the player is bound.

Take a player who is bound while eating, with a current command for which `IsExecuting()` and `IsUndoable()` are both true. Under the present lines the cancel button calls `Show(true)`, while the pick/drop button ends its binding code with `isCommandExecuting` equal to false. The two buttons therefore disagree about the same command. With the mark computed from the brain, it becomes true, which matches the cancel button and the class's own rule that taps are accepted only while no undoable command runs.

I put the condition into a small helper, `IsUndoableRun`, which takes a `PlayerCommand` pointer, and a second helper that asks it about a brain's current command. The cancel button needs the test both when it binds and in its execute handler, and the pick/drop button now needs it too. Three hand-written copies of the same three-part condition would be an easy way for the buttons to drift apart again. The cancel button's own behaviour does not change through this, because the condition is the same as before.

The mark has to be set after `WatchFamilyAndCommands`, not before it. That function receives `isCommandExecuting` along with the brain, the links and the refresh callback, and it probably updates the mark when commands start and stop. Whether it also gives the mark an initial value still has to be checked. Assigning afterwards makes the result independent of that. If the player has no brain, the helper returns false, so a mark from the previous player is still removed.

The second problem is the input flags. The hub is static for the process, and its flags stay set until a consumer reads and clears them. A tap made just before a player goes away may therefore never be consumed by that player. None of the present `Bind` functions touches these flags, so the next player's brain probably finds the flag set and acts on it, although nobody has tapped anything for that player.

For example, suppose `Hub::isRuinPressed` is true when `RuinButton::Bind` receives a second player with its own `PlayerRuiner`. Today `ruiner` moves to the new component and the flag remains true. With the new code the two ruiners differ, so the flag becomes false before the new one is stored. The same reasoning applies to `isPickDropPressed`, `isUndoPressed` and `isMakeEatPressed`, each cleared by the button that sets it.

Clearing the flag unconditionally in `Bind` would be shorter, but it would discard a valid tap whenever the same player is bound again, and `Rebind` is public. So the helper `BindTapped` compares the component held so far with the next one and clears the flag only when they differ. If the same `PlayerRuiner` is bound twice with the flag true, the flag stays true, exactly as it does now.

A destroyed component should not confuse that comparison. The held value is an `eng::Ref`, whose `Get()` probably gives null once the object is gone, and null differs from the new player's component. Binding to no player and then to a new one also works: if the first step has already left the reference null, the second step still sees a change from null to a component and drops the tap. The first binding of a button follows the same path, so a tap made before any player is bound does not reach the first player either.

For the pick/drop and cancel buttons I compare the brain, since the brain reads those flags. `FamilyEatButton` and `RuinButton` hold no brain, so the family controller and the ruiner stand in for the player's identity. Adding a brain reference to them would need a new member in their classes for no better answer. `FamilyRuinButton` calls the controller directly and leaves no flag, so it has nothing to clear.

The third problem is in the two family buttons. `FamilyEatButton::Bind` stores `familyContr` first, then returns early when the eater is missing, without connecting any event. The reference remains set, and the button's condition depends on it. If the controller happens to answer true at that moment, the button can show with nothing connected that would make it check again. `FamilyRuinButton` has the same shape with the ruiner. The base class promises that a missing component leaves the element unbound, with its conditions reading false.

I therefore look up the second component first and take the controller only if that component exists. For a player with a `PlayerFamilyController` but no `PlayerEater`, `familyContr` holds the controller today and will be null afterwards. `LogNullRef("FamilyEatButton")` is still called once in that case, and still not called when the player itself is null. When both components exist, the same three events are connected in the same order. One consequence is noticeable: a tap on a family ruin button for a player without a ruiner no longer reaches `TryMakeRuin`, which is consistent with a button that counts as unbound.

I considered resetting all the hub flags in one place on every spawn. That would also touch flags set by controls these buttons know nothing about, and it would not help with the command mark or the half-bound family buttons. Keeping the cleanup next to the button that sets the flag leaves responsibility clear. The opening comment of the source needs to say this, because its present description of `Bind` mentions only looking up components and connecting events.

Tests should bind the pick/drop button to a brain with a running undoable command and expect the mark to be true, then bind it to an idle player and expect false. For each of the four flags, one test should bind a different player and expect the flag to be cleared, and another should rebind the same player and expect it to survive. For the family buttons, a player with a controller but without the eater or ruiner should leave the button hidden and produce one log message. The cancel button's existing start and interrupt behaviour deserves a check as well, since its condition now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs the pick/drop button with its free-slot counter, the cancel button, and the special buttons
- * that show their first child while a Condition holds. Bind looks up the player's components and
+ * that show their first child while a Condition holds. Bind looks up the player's components,
+ * takes over what already holds for that player (a running command, a missing component) and
  * connects their events; the handlers judge the current state anew, except in the cancel button,
  * which follows the command events. Taps set flags in the input hub, apart from the family ruin
- * button, which calls the family controller directly.
+ * button, which calls the family controller directly. A flag still set when another player is
+ * bound was not meant for that player, so the button that sets it clears it in Bind.
  */
 #include "game/ui/hud/carry_buttons.hpp"
 
@@ -34,6 +36,27 @@
     for (const auto& entry : family.PickedItems())
         if (entry.holder && entry.holder != player) ++n;
     return n;
+}
+
+// Whether the command runs right now and can be stopped. A current command need not be running,
+// so both are asked.
+bool IsUndoableRun(const PlayerCommand* command) {
+    return command && command->IsExecuting() && command->IsUndoable();
+}
+
+// The same for the brain's current command. Needed when a player is bound, since the command
+// events only tell of later changes; false without a brain.
+bool RunsUndoableCommand(const PlayerBrain* brain) {
+    return brain && IsUndoableRun(brain->CurCommand());
+}
+
+// Stores the component of the player being bound in `bound`. `pressed` is the hub flag that the
+// button's tap sets. The hub outlives every player, so a tap the previous player never consumed
+// would otherwise act for the next one. Binding the same player again keeps the tap.
+template <class T>
+void BindTapped(eng::Ref<T>& bound, T* next, bool& pressed) {
+    if (bound.Get() != next) pressed = false;
+    bound = next;
 }
 }  // namespace
 
@@ -79,16 +102,19 @@
     if (shown) shownCount_ = count;
 }
 void PickDropButton::Bind(eng::GameObject* player) {
-    // Clears a command mark left from the previous player, which would keep the button dimmed.
-    isCommandExecuting = false;
     playerPicker = Find<PlayerPicker>(player);
     famController = Find<PlayerFamilyController>(player);
-    brain = Find<PlayerBrain>(player);
+    // The brain reads the pick/drop flag, so a different brain means the tap was not for it.
+    BindTapped(brain, Find<PlayerBrain>(player), Hub::isPickDropPressed);
     auto refresh = [this] { Refresh(); };
     if (playerPicker) playerLinks += playerPicker->NearItemsUpdateEvent.Connect(refresh);
     if (famController) playerLinks += famController->PickedItemsChanged.Connect(refresh);
     WatchFamilyAndCommands(famController.Get(), brain.Get(), playerLinks, isCommandExecuting,
                            refresh);
+    // The mark starts from this player's own command. That removes a mark left from the previous
+    // player, which would keep the button dimmed, and sets it when an undoable command is already
+    // running. It comes after the call above so that the value read here is the one that counts.
+    isCommandExecuting = RunsUndoableCommand(brain.Get());
 }
 
 // Cancel.
@@ -103,7 +129,8 @@
     if (gameObject()->activeSelf() != shown) gameObject()->SetActive(shown);
 }
 void CancelButton::Bind(eng::GameObject* player) {
-    brain = Find<PlayerBrain>(player);
+    // A cancel tap left from the previous player must not stop a command of this one.
+    BindTapped(brain, Find<PlayerBrain>(player), Hub::isUndoPressed);
     if (!brain) {
         // Binding to no player is normal and stays quiet; only a player without a brain is logged.
         if (player) LogNullRef("CancelButton pb");
@@ -111,12 +138,11 @@
     }
     // A command may already be running when the player is bound, and the events below only tell of
     // later changes.
-    Show(brain->CurCommand() && brain->CurCommand()->IsExecuting() &&
-         brain->CurCommand()->IsUndoable());
+    Show(RunsUndoableCommand(brain.Get()));
     // This handler only ever shows the button; hiding is left to the interrupt event and to the
     // next Bind.
     playerLinks += brain->commandExecuteEvent.Connect([this](PlayerCommand* c) {
-        if (c && c->IsExecuting() && c->IsUndoable()) Show(true);
+        if (IsUndoableRun(c)) Show(true);
     });
     playerLinks += brain->commandInterruptEvent.Connect([this](PlayerCommand*) { Show(false); });
 }
@@ -149,12 +175,16 @@
     Hub::isMakeEatPressed = true;
 }
 void FamilyEatButton::Bind(eng::GameObject* player) {
-    familyContr = Find<PlayerFamilyController>(player);
     auto* eater = Find<PlayerEater>(player);
-    // A missing component is logged only for a real player. Either one missing means no events are
-    // connected, since the button depends on both.
-    if (player && (!familyContr || !eater)) LogNullRef("FamilyEatButton");
-    if (!familyContr || !eater) return;
+    // The button depends on both components. Without the eater the controller is not kept either:
+    // no events would be connected, and a condition that read true now would never be judged again.
+    BindTapped(familyContr, eater ? Find<PlayerFamilyController>(player) : nullptr,
+               Hub::isMakeEatPressed);
+    if (!familyContr) {
+        // A missing component is logged only for a real player.
+        if (player) LogNullRef("FamilyEatButton");
+        return;
+    }
     auto refresh = [this] { Refresh(); };
     playerLinks += eater->NearFoodUpdateEvent.Connect(refresh);
     playerLinks += familyContr->FollowerChangeStateEvent.Connect(refresh);
@@ -170,10 +200,14 @@
     if (familyContr) familyContr->TryMakeRuin();
 }
 void FamilyRuinButton::Bind(eng::GameObject* player) {
-    familyContr = Find<PlayerFamilyController>(player);
     auto* ruiner = Find<PlayerRuiner>(player);
-    if (player && (!familyContr || !ruiner)) LogNullRef("FamilyRuinButton");
-    if (!familyContr || !ruiner) return;
+    // Bound to both components or to neither, as the family eat button is. The tap leaves no flag
+    // in the hub, so there is none to clear here.
+    familyContr = ruiner ? Find<PlayerFamilyController>(player) : nullptr;
+    if (!familyContr) {
+        if (player) LogNullRef("FamilyRuinButton");
+        return;
+    }
     auto refresh = [this] { Refresh(); };
     playerLinks += familyContr->FollowerChangeStateEvent.Connect(refresh);
     playerLinks += familyContr->FamilyFollowersChanged.Connect(refresh);
@@ -187,7 +221,9 @@
     Hub::isRuinPressed = true;
 }
 void RuinButton::Bind(eng::GameObject* player) {
-    ruiner = Find<PlayerRuiner>(player);
+    // The ruiner stands for the player here: a different one means that a pending tap was not
+    // made for this player, who would otherwise start gnawing unasked.
+    BindTapped(ruiner, Find<PlayerRuiner>(player), Hub::isRuinPressed);
     if (player && !ruiner) LogNullRef("RuinButton");
     // Depends on the ruiner alone, so follower changes are not watched as they are for the family
     // ruin button.
